Artist and title come from the player's window title, and reading it works only when the title stands still and starts with the playlist number. When the player scrolls its title, the panel can show fragments, such as the artist's name in place of the song. When the title has no playlist number, the start of the artist is lost. Please read artist and title correctly from a title that scrolls with three asterisks, set off by spaces, between its end and its start, and from one without a playlist number. Ordinary numbered titles must read as they do now.

The artist and title in the record come from one string, the text that `ReadPlayerTitle` returns. `Update` cuts it at the last hyphen, which is expected to stand before the player's name. It then searches for the first dot, which is expected to end the playlist number, and skips two characters from there. What is left goes to `SplitArtistTitle`. Both steps assume that the title is complete, in order and numbered.

The first assumption fails when the player scrolls its title. The text is then rotated a little at a time, with a separator between its end and its start, so a poll can catch it at any offset. The last hyphen may then be the one between artist and title, or one inside a name, and the cut falls in the wrong place.

Take "12. Artist - Title - Player" and a poll that reads "tle - Player *** 12. Artist - Ti". The present lines cut at the last hyphen and keep "tle - Player *** 12. Artist". The first dot is the one after 12, so "Artist" remains. That text has no separator, and `SplitArtistTitle` treats such a text as all title, so the record gets the title "Artist" and an empty artist. Other offsets give other results, so the panel would probably change its text while the same song plays.

The second assumption fails more quietly. For "Artist - Title - Player" the cut leaves "Artist - Title", which has no dot. `Find` returns -1, adding 2 gives 1, and `Mid(1)` returns "rtist - Title". When the artist contains a dot, more is lost: "Mr. Example - Song - Player" is reduced to "Example - Song", because the dot after "Mr" is taken for the end of a playlist number.

I want to bring the text back to its normal order before anything is cut, and to remove a number only where there is one. The last-hyphen cut can then stay as it is. It is right for an ordered title, and it keeps hyphens in the artist or the song name intact.

To undo the rotation, I append the title to itself and search for the separator in the doubled text. A rotated string written twice contains every rotation of itself, so the characters after the separator, as many as the title's length less the separator's, are the title in its original order. Simply swapping the parts before and after "***" would be shorter, but it would miss the offsets where the separator itself is split between the two ends of the text, as in "* 12. Artist - Title - Player **". The doubled text contains the whole separator there too.

For the example above, the separator " *** " is found after "tle - Player". The characters that follow it in the doubled text are "12. Artist - Ti" and then "tle - Player", which join to "12. Artist - Title - Player". The cut and the number removal then leave "Artist - Title", and the record gets both fields.

A song or artist may contain three asterisks of its own, so finding the separator does not prove that the title scrolls. `Unscroll` therefore accepts a candidate only if `EndsInPlayerName` confirms that its last hyphen is followed by the player's name and then by nothing, or by a bracketed status that closes the text. For a title at rest such as "12. Some *** Band - Song - Player", the candidate is "Band - Song - Player12. Some". The digits directly after the name rule it out, and the title is returned unchanged.

The status needs care. If I accepted any space after the name, "12. Some *** Band - Song - Player [Paused]" would produce the candidate "Band - Song - Player [Paused]12. Some" and pass wrongly. Requiring the last character to be a closing bracket rejects it. If a title both scrolls and contains asterisks of its own, the loop continues to the next occurrence after a rejected one, so the real separator is still found.

The check needs the player's name as it appears in the title. `GetExeName` already supplies it as the file name before the dot, so I take it from there and compare without regard to case instead of keeping a second spelling. That gives the file name a second use, and a comment beside `GetExeName` has to say so, since someone changing it would otherwise not expect the title reading to depend on it.

For the number, `WithoutPlaylistNumber` requires the text to start with digits followed by a dot, and the dot to be followed by a space or the end of the text. The second alternative covers an entry with no name: "3. - Player" is cut to "3.", which the present lines turn into an empty text, and it has to stay empty. "10.5 Band - Song" keeps its beginning, because a digit follows the dot. An empty text has no digits and is returned as it is, so the separate `IsEmpty` test is no longer needed.

I considered comparing the digits with the track number that the player reports, but I decided against it. It would make the title reading depend on two answers taken at slightly different moments, and a track change between them would leave the number in the artist field. The cost is that an unnumbered title whose artist really begins with something like "3. " still loses that part, as it does today. Such a name cannot be told from a playlist number by its form.

Two limits remain outside the new code. `ReadPlayerTitle` reads only as much as a 520-character buffer takes, so a longer scrolling title arrives incomplete and cannot be restored reliably. I also take the separator to be exactly three asterisks with one space on each side, and that still has to be checked against a running player. If it differs, no candidate is found and the text is processed in the order in which it arrives.

A test should set the window title to every rotation of "12. Artist - Title - Player *** ", with the player's real name in place of "Player", and expect the same artist and title each time, including the offsets that split the separator. It should also cover a title without a number, an artist with a dot, an unscrolled title with asterisks of its own, both with and without a bracketed status, and an entry with an empty name. An ordinary numbered title belongs there too, to show that its result is the same. Because `Update` can return its cached record after a track change, each case has to poll until a full read takes place.

@@ -4,6 +4,11 @@
  * stream URL takes a round trip: GetCurrentStreamUrl sends a request, OnStreamUrlAnswer checks the
  * WM_COPYDATA that comes back and stores it through SetCurrentStreamUrl, and the waiting call
  * picks it up from answeredUrl_ once answered_ is set.
+ *
+ * Artist and title come from the window title alone. The player may scroll that title, which
+ * rotates its text, and may leave the playlist number out of it. Unscroll puts a rotated title
+ * back in order before it is taken apart, and WithoutPlaylistNumber drops a number only where
+ * one stands.
  */
 #include "speaker/MediaAccess/CWinAmpManager.h"
 
@@ -29,6 +34,13 @@
 // Play statuses.
 constexpr int kPlaying = 1;
 constexpr int kPaused = 3;
+
+// What stands between the end and the start of the window title while it scrolls.
+constexpr LPCWSTR kScrollMark = u" *** ";
+constexpr int kScrollMarkLength = 5;
+
+// What a playlist number is made of.
+constexpr LPCWSTR kDigits = u"0123456789";
 
 // Button ids.
 constexpr WPARAM kPrevious = 40044;
@@ -42,6 +54,50 @@
 constexpr DWORD kAnswerWaitMs = 3000;
 constexpr DWORD kAnswerPollMs = 100;
 constexpr std::size_t kInstallDirBytes = 521 * sizeof(WCHAR);
+
+// Whether the last hyphen of the text is followed by the player's name and then by nothing or by
+// a status in brackets: true for "Title - Player" and "Title - Player [Paused]", false for
+// "Title - Player12. Artist" and "Title - Player [Paused]12. Artist", which come from joining a
+// title in the wrong place.
+bool EndsInPlayerName(const CString& text, const CString& player) {
+  const int hyphen = text.ReverseFind(u'-');
+  if (hyphen < 0) return false;
+  CString tail = text.Mid(hyphen + 1);
+  tail.TrimLeft();
+  if (tail.Left(player.GetLength()).CompareNoCase(player) != 0) return false;
+  const CString status = tail.Mid(player.GetLength());
+  if (status.IsEmpty()) return true;
+  return status.GetAt(0) == u' ' && status.GetAt(1) == u'[' && status.GetAt(status.GetLength() - 1) == u']';
+}
+
+// The title in its own order: "tle - Player *** 12. Artist - Ti" gives
+// "12. Artist - Title - Player". A title that does not scroll comes back as it is.
+CString Unscroll(const CString& title, const CString& player) {
+  const int length = title.GetLength();
+  // Written twice, the text holds the mark in one piece even when the scrolling has split it
+  // between the two ends, and the whole title follows the mark in one piece too.
+  const CString twice = title + title;
+  int mark = twice.Find(kScrollMark);
+  while (mark >= 0 && mark < length) {
+    const CString text = twice.Mid(mark + kScrollMarkLength, length - kScrollMarkLength);
+    // Artist or title may hold asterisks of their own. Starting after those does not leave the
+    // player's name at the end, so the search goes on.
+    if (EndsInPlayerName(text, player)) return text;
+    mark = twice.Find(kScrollMark, mark + 1);
+  }
+  return title;
+}
+
+// "12. Artist - Title" without its number. Only digits at the very start count, with a dot that a
+// space or the end of the text follows, so "Mr. Example - Song" and "10.5 Band - Song" stay whole.
+CString WithoutPlaylistNumber(const CString& text) {
+  const int dot = text.SpanIncluding(kDigits).GetLength();
+  if (dot == 0 || text.GetAt(dot) != u'.') return text;
+  // GetAt gives 0 past the end: the entry has a number and no name.
+  const WCHAR next = text.GetAt(dot + 1);
+  if (next != u' ' && next != 0) return text;
+  return text.Mid(dot + 2);
+}
 
 }  // namespace
 
@@ -84,12 +140,14 @@
   info->position = std::max(0.0, info->position);
 
   // "12. Artist - Title - Winamp": the player's name and then the playlist number go.
-  CString text = ReadPlayerTitle();
+  // A title caught while it scrolls is put back in order before that.
+  const CString player = GetExeName().SpanExcluding(u".");
+  CString text = Unscroll(ReadPlayerTitle(), player);
   // The last hyphen is the one before the player's name, so hyphens in artist or title survive;
-  // the -1 also drops the space before it. "12. Artist - Title" is left, and skipping two
-  // characters from the dot leaves "Artist - Title".
+  // the -1 also drops the space before it. "12. Artist - Title" is left, or "Artist - Title"
+  // at once when the window title carries no number.
   text = text.Left(text.ReverseFind(u'-') - 1);
-  if (!text.IsEmpty()) text = text.Mid(text.Find(u'.') + 2);
+  text = WithoutPlaylistNumber(text);
   CString artist;
   CString title;
   SplitArtistTitle(text, artist, title);
@@ -168,6 +226,8 @@
   return folder ? CString(folder->c_str()) : CString();
 }
 
+// The part before the dot is also the player's name in its window title, without regard to case;
+// Update relies on that to recognise a scrolled title.
 CString CWinAmpManager::GetExeName() { return u"winamp.exe"; }
 
 int CWinAmpManager::SendIn(std::initializer_list<int> statuses, WPARAM command) {
